The free space figure in the settings panel goes stale. If a user types another installation folder into the path box, the panel keeps showing the space of the previous folder. Picking a folder whose free space is unknown also leaves the old figure on screen. The space row should follow the path shortly after typing pauses, and a picked folder immediately, so that users can trust the number.

The text-changed handler in the constructor stores the typed text in m_strPathText and passes it to the controller through SetInstallPathText, and it does nothing more. PickFolder does call UpdateSpaceTexts for the chosen folder, but it discards the result. UpdateSpaceTexts returns false when the free space is unknown, so after such a pick the row probably still carries the figure of the earlier folder. The reverse is also wrong: a row that was hidden for lack of a figure stays hidden after a good pick.

For typed paths, the direct answer is to call ShowSpaceRow from the handler, since it already works on the path that the box holds. I don't want to do that on every keystroke, because each call asks the filesystem about a half-typed folder on the UI thread, and the row could flicker. A window timer fits better. Each edit kills the timer and sets it again, as this class does for its carousel timer, and HandleMessage kills it when it fires and calls ShowSpaceRow once. I choose 400 ms, which is long enough to skip normal typing and short enough to feel immediate. The id 2001 differs from kCarouselTimer (2000) and kFirstFrameTimer (4711), and both new constants can stay local to this source file.

I start the timer only while m_bSettingsOpen is true, because the row belongs to the settings panel and opening the panel probably reads the space anyway, which I still have to check. The timer carries no copy of the text. ShowSpaceRow reads the path when it runs, so a path that the session sets in the meantime is the one measured. Text written by ShowInstallPath is already excluded by m_bShowingPath and starts no timer. In PickFolder I cannot simply call ShowSpaceRow, because m_strPathText still holds the path from before the pick at that point. I therefore keep the call with folder and apply its result to the visibility of space_row. That matters more now, since a typed path with unknown space can hide the row just before the user opens the picker.

Suppose the panel is open on a folder with 50 GB free and the user types a path on a disk with 10 GB free. At present the controller receives the new path while the row still says 50. With the timer, the row changes to 10 about 400 ms after the last keystroke. If the user instead picks a folder for which freeSpace returns nothing, the present code leaves the 50 in place, while the new code hides the row. PickFolder still returns the chosen folder in both cases.

A test should replace freeSpace with a function that depends on the folder, open the settings and send several edits in quick succession. It should then expect no query until the timer message arrives, followed by exactly one query, for the last text. Two more cases should cover PickFolder: an unknown figure hides the row, and a known figure shows it again. It also remains to check how freeSpace treats a folder that does not exist yet, since typed paths will often name one.

@@ -58,6 +58,10 @@
     "Tick the box to agree to the Privacy Policy and the User License Agreement first.";
 // The compact height is this much less than the full one: 560 becomes 360.
 constexpr int kCompactLess = 200;
+// The space row is read again once the typed path has rested this long, not at every key: the
+// question goes to the filesystem.
+constexpr UINT kSpaceRowTimer = 2001;
+constexpr UINT kSpaceRowDelayMs = 400;
 
 // A caption without the colon and spaces that lead to its box ("Installation Path:").
 std::string PickerTitle(std::string text) {
@@ -126,6 +130,11 @@
         if (msg.pSender && msg.pSender == m_pPathEdit && !m_bShowingPath) {
             m_strPathText = m_pPathEdit->GetText();
             m_controller.SetInstallPathText(*m_strPathText);
+            // Each edit starts the wait anew; the timer's message refreshes the space row.
+            if (m_bSettingsOpen) {
+                KillTimer(kSpaceRowTimer);
+                SetTimer(kSpaceRowTimer, kSpaceRowDelayMs);
+            }
         }
     });
 }
@@ -436,6 +445,12 @@
     }
     if (uMsg == WM_TIMER && wParam == kFirstFrameTimer) {
         ReportFirstFrame();
+        return 0;
+    }
+    if (uMsg == WM_TIMER && wParam == kSpaceRowTimer) {
+        // One refresh per pause in typing, for the path the box holds now.
+        KillTimer(kSpaceRowTimer);
+        ShowSpaceRow();
         return 0;
     }
     if (uMsg == WM_INSTALL_DELETE_PACKAGE) {
@@ -590,8 +605,11 @@
     // handed to the backend is the one returned.
     if (!ctx || !ctx->GetBackend().PickFolder(this, title, folder))
         return std::nullopt;
-    // The space texts follow the chosen folder.
-    UpdateSpaceTexts(folder);
+    // The space row follows the chosen folder: shown with its figure, hidden when the free space
+    // is unknown. m_strPathText still holds the path from before the pick.
+    const bool bSpaceKnown = UpdateSpaceTexts(folder);
+    if (CControlUI* row = FindControl("space_row"))
+        row->SetVisible(bSpaceKnown);
     return folder;
 }
 
